The serial process tests state the same facts in more than one place. The sending and receiving code each spell out the layout of a test packet, the names of the role and count environment variables are typed once where they are set and again where they are read, and both two-process tests repeat the same start, check and wait steps. A slip in one copy breaks the tests confusingly. State each of these once, keeping the checks, roles, packet counts and time limits. A failed wait should still tell which side failed. The start order of the two identical cable sides may change.

These tests run two copies of the test binary against each other over a serial link, so both ends of a conversation live in the same source. That makes it easy to write a fact down once for each end, and this has happened with the packet contents, with the environment variables and with the steps that set up a pair of processes. Nothing is wrong in the results today; the weakness is that each pair of copies has to be kept in step by hand.

The packet is the clearest case. The sender fills `data[8]` with three bytes of `sent`, low byte first, followed by the characters of "korv!". The receiver rebuilds a number from `buffer[0]`, `buffer[1]` and `buffer[2]`, compares it with `received`, and then compares five bytes from `buffer + 3` with "korv!". So the layout exists once as an encoder and once as a hand-written decoder, with the length 8 appearing in the array, in the `Direct_Send` call and in the length check.

The receiver does not actually need the number. It only needs to know whether the packet is the one that comes next, and it already knows which one that is. If a single function produces the data for a given packet number, the sender can send its result for `sent` and the receiver can compare what arrived with its result for `received`. I call it `Packet_Data` and let it return a `std::array<uint8_t, DATA_SIZE>`, so the size is stated once as well and the array can be returned by value.

Take packet 300. The sender today writes 0x2C, 0x01, 0x00 and the five characters, and the receiver computes 44 plus 256, gets 300 and accepts it if `received` is 300. With the shared function, `Packet_Data(300)` gives the same eight bytes on both sides and `memcmp` finds them equal. If packet 301 turns up while `received` is still 300, the old code compares 301 with 300, while the new code finds 0x2D where it expects 0x2C. Both return `PEER_OUT_OF_ORDER`.

The length test has to stay ahead of the `memcmp`. A short packet would leave bytes in `buffer` that this receive did not write, and the comparison must not look at them. With the length test first, the `||` stops there, just as it does now. The one theoretical difference is a packet number past 24 bits: the encoder drops the higher bits, so the old comparison with the full `received` would fail, whereas the new one would accept the packet. The tests send 500 and 50 packets, so this range is never reached.

I considered a matching decode function beside the encoder, which would have kept the receiver closer to its present form. It would still describe the layout twice, only in neighbouring functions, and the receiver would have to check the text separately. Comparing whole packets is shorter and covers all eight bytes with a single comparison.

The environment variables have the same problem across a process boundary. `Peer` writes "KORVANE_SERIAL_PEER=" and "KORVANE_SERIAL_COUNT=" into the child's environment, and `SerialPeer.Run` reads the same names with `getenv`. A typing slip in the role name would make the child skip itself, and a skipped run probably exits with 0, which equals `PEER_DONE`. The parent would then pass without a single packet having been exchanged. A slip in the count name would quietly fall back to 100. Two constants, `ROLE_VARIABLE` and `COUNT_VARIABLE`, used on both sides, remove that possibility. "KORVANE_COM1" and "KORVANE_CLOCK" are only written here, so they can stay as literals.

The two tests in `SerialProcesses` share their whole shape. Each starts a helper program, asserts that it started, splits its first output line into device names, asserts that there are two, starts a process on each, waits up to 100 seconds for the one on `devices[0]` and then up to 10 seconds for the other. Apart from which process is started first, only the program, its arguments, the two roles and the packet count differ. I move the common steps into `Expect_Pair_Done` and pass those differences in. The time limits and both `PEER_DONE` expectations carry over unchanged.

The order of starting needs some thought, because the tests do not agree on it. The modem test starts the answerer on `devices[1]` before the dialler on `devices[0]`, which makes sense, since the answering side should be ready when the call comes. The cable test starts `devices[0]` first, but both of its sides play the role "cable" with the same count, so neither has to be there before the other. I therefore use the modem test's order for both and say why in the comment. A parameter for the order would only serve a distinction that the cable test does not have.

Sharing the steps has a cost in failure output. Today a failed expectation prints `dialler->Wait(100)` or `answerer->Wait(10)`, which names the side directly. In a shared function the expression would read the same for both tests, so I append the role and the port to each expectation. That also helps the cable test, where the role alone does not separate the two sides. gtest still reports the running test's name, so the test itself remains identifiable.

The assertions are safe inside the shared function. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and the function returns void as gtest requires. Each test body does nothing after the call, so there is nothing left that should have been abandoned. The helper program is declared before the two peers, so it is still destroyed after them, and `Child` kills whatever is still running when it is destroyed.

While I am in `Peer`, the `unique_ptr` can go. `Child` cannot be copied, but returning a freshly constructed object needs neither a copy nor a move in C++17, and the headers these tests include already rely on that version of the language. Returning `testsupport::Child` directly removes a heap allocation that has no purpose, and the callers use plain objects whose lifetime is the enclosing scope.

No new test case is called for, since the two existing ones exercise all of this. They have to pin down that 500 packets cross the damaging cable in order in both directions, and that 50 cross after a dialled call, with the same seed, corruption rate and time limits as before. When checking the result I want to see that the child really runs and is not skipped, because a skip is the one failure that the exit status probably cannot show.

@@ -2,6 +2,7 @@
 // and through the modem simulator after one dials and the other answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,20 @@
     PEER_UNDAMAGED = 60,  // the cable was meant to damage frames
 };
 
+// How a test tells the process it starts which side to play, and with how
+// many packets.
+constexpr const char* ROLE_VARIABLE = "KORVANE_SERIAL_PEER";
+constexpr const char* COUNT_VARIABLE = "KORVANE_SERIAL_COUNT";
+
+constexpr int32_t DATA_SIZE = 8;
+
+// What the packet of that number carries: the number in three bytes, low
+// byte first, and a fixed text. Both the sender and the receiver go by it.
+std::array<uint8_t, DATA_SIZE> Packet_Data(int32_t number)
+{
+    return {{uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), 'k', 'o', 'r', 'v', '!'}};
+}
+
 // One side: sends its count of ADATA and takes the other's, each in order.
 int Run_Peer(const std::string& role, int32_t count)
 {
@@ -47,15 +62,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (!link.Service()) return PEER_LINK_FAILED;
         while (sent < count && link.Broadcast_Send_Count() < 16) {
-            uint8_t data[8] = {uint8_t(sent), uint8_t(sent >> 8), uint8_t(sent >> 16), 'k', 'o', 'r', 'v', '!'};
-            if (!link.Direct_Send(data, 8, 1)) break;
+            if (!link.Direct_Send(Packet_Data(sent).data(), DATA_SIZE, 1)) break;
             ++sent;
         }
         uint8_t buffer[202];
         int32_t length = 0;
         while (link.Direct_Receive(buffer, &length)) {
-            const int32_t value = buffer[0] | buffer[1] << 8 | buffer[2] << 16;
-            if (length != 8 || value != received || std::memcmp(buffer + 3, "korv!", 5) != 0) return PEER_OUT_OF_ORDER;
+            const auto expected = Packet_Data(received);
+            if (length != DATA_SIZE || std::memcmp(buffer, expected.data(), DATA_SIZE) != 0) return PEER_OUT_OF_ORDER;
             ++received;
         }
         const bool done = sent == count && received == count && link.Broadcast_Send_Count() == 0;
@@ -74,9 +88,9 @@
 // Run by the tests below as a process of its own; skipped otherwise.
 TEST(SerialPeer, Run)
 {
-    const char* role = std::getenv("KORVANE_SERIAL_PEER");
+    const char* role = std::getenv(ROLE_VARIABLE);
     if (!role) GTEST_SKIP() << "a peer of the serial tests";
-    const char* count = std::getenv("KORVANE_SERIAL_COUNT");
+    const char* count = std::getenv(COUNT_VARIABLE);
     std::_Exit(Run_Peer(role, count ? std::atoi(count) : 100));
 }
 
@@ -88,12 +102,29 @@
     return words;
 }
 
-std::unique_ptr<testsupport::Child> Peer(const std::string& role, const std::string& device, int count)
+testsupport::Child Peer(const std::string& role, const std::string& device, int count)
 {
-    return std::make_unique<testsupport::Child>(
+    return testsupport::Child(
         "/proc/self/exe", std::vector<std::string>{"--gtest_filter=SerialPeer.Run"},
-        std::vector<std::string>{"KORVANE_SERIAL_PEER=" + role, "KORVANE_SERIAL_COUNT=" + std::to_string(count),
+        std::vector<std::string>{std::string(ROLE_VARIABLE) + "=" + role,
+                                 std::string(COUNT_VARIABLE) + "=" + std::to_string(count),
                                  "KORVANE_COM1=" + device, "KORVANE_CLOCK=steady"});
+}
+
+// Starts the program that joins two ports, puts a peer on each and expects
+// both to finish well. The second port's peer starts first: it may be the one
+// that answers the other's call.
+void Expect_Pair_Done(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& first_role, const std::string& second_role, int count)
+{
+    testsupport::Child line(program, arguments);
+    ASSERT_TRUE(line.Started());
+    const std::vector<std::string> devices = Words(line.Line());
+    ASSERT_EQ(devices.size(), 2u);
+    testsupport::Child second = Peer(second_role, devices[1], count);
+    testsupport::Child first = Peer(first_role, devices[0], count);
+    EXPECT_EQ(first.Wait(100), PEER_DONE) << first_role << " on the first port";
+    EXPECT_EQ(second.Wait(10), PEER_DONE) << second_role << " on the second port";
 }
 
 TEST(SerialProcesses, ADamagingCableStillDeliversEveryPacketInOrder)
@@ -101,26 +132,12 @@
     // One byte in a thousand: a frame's checksum, which the peers' format
     // fixes, lets two damaged bytes that cancel out through, and at one in a
     // hundred one run in thirty met such a frame.
-    testsupport::Child relay(SERIALRELAY_PATH, {"--seed", "38", "--corrupt", "0.1", "--seconds", "120"});
-    ASSERT_TRUE(relay.Started());
-    const std::vector<std::string> devices = Words(relay.Line());
-    ASSERT_EQ(devices.size(), 2u);
-    auto first = Peer("cable", devices[0], 500);
-    auto second = Peer("cable", devices[1], 500);
-    EXPECT_EQ(first->Wait(100), PEER_DONE);
-    EXPECT_EQ(second->Wait(10), PEER_DONE);
+    Expect_Pair_Done(SERIALRELAY_PATH, {"--seed", "38", "--corrupt", "0.1", "--seconds", "120"}, "cable", "cable", 500);
 }
 
 TEST(SerialProcesses, TheModemSimulatorConnectsADiallerAndAnAnswerer)
 {
-    testsupport::Child modems(MODEMSIM_PATH, {"--modems", "2", "--seconds", "120"});
-    ASSERT_TRUE(modems.Started());
-    const std::vector<std::string> devices = Words(modems.Line());
-    ASSERT_EQ(devices.size(), 2u);
-    auto answerer = Peer("answer", devices[1], 50);
-    auto dialler = Peer("dial", devices[0], 50);
-    EXPECT_EQ(dialler->Wait(100), PEER_DONE);
-    EXPECT_EQ(answerer->Wait(10), PEER_DONE);
+    Expect_Pair_Done(MODEMSIM_PATH, {"--modems", "2", "--seconds", "120"}, "dial", "answer", 50);
 }
 
 }  // namespace
